The loader tests for the HID lock module only use firmware records with a handful of data bytes, so the high byte of a record's two-byte data length is always zero. A loader that dropped or misplaced that byte would still pass, yet real images can carry larger records, and a wrong length can leave the module half written. Please cover records around and above 256 data bytes: how they go out, what the loader takes, the progress, the caller's time-out, the refusal of a cut long image, and the raw pass-through.

The record helper in this test file already writes the data length as two bytes, data.size() and then data.size() >> 8, so it can describe a long record. What is missing is a test that asks for one. RecordsGoOutAsTheyStandWithTheirProgress builds its image from a record with three data bytes and a record with none, and the other loader tests stay just as small. The second length byte is therefore 00 in every loader image these tests send.

That matters because the length is the one field of a record that decides where the next one begins. The loader class documents it as two bytes, low byte first, read from the image and written again into an APDU with the same byte order. Either step can lose or misplace the high byte without a short record showing it. With three data bytes the length is 03 00, and a loader that reads only the low byte gets 3 as well.

I want the sizes to sit on the boundary instead of picking one arbitrary large number. A record of 255 data bytes is the last whose length fits one byte and gives FF 00. A record of 256 gives 00 01, where a low-byte-only reading yields zero. A record of 513 gives 01 02, where both bytes are non-zero and different, so swapping them would give 258 instead of 513. The expected low and high bytes stand as literals in the table, because computing them with the same shift as the helper would let one mistake hide another.

Each image consists of the long record followed by a header-only record with instruction D2. The second record makes the boundary visible: if the first length is misread, the D2 record is no longer found where it should be. The first frame must be the seven header bytes and the whole data, with the unread byte 77 replaced by 00. The second frame must equal the D2 record exactly, as it already carries 00 in that position. The records the emulated loader took must hold the same data.

The data itself should not be constant. A buffer of equal bytes would hide a report that arrives twice in place of another. A small helper that counts from 0 to 250 and starts over gives a pattern whose period is 251, which matches neither 256 nor the report size, so a shifted or repeated stretch shows up in the comparison. The empty record and the short ones keep their literal data, since they are easier to read that way.

Progress follows from the sizes. With 513 data bytes the first record occupies 520 bytes of a 527-byte image, so the callback should hear 0, then 98, then 100. With 255 data bytes the share is 262 of 269, and with 256 it is 263 of 270, and both come to 97. The shares are cut to whole percent, as the existing expectation of 58 for 10 of 17 bytes implies, so 98 and not 99 is right for 520 of 527.

The same test can carry a caller's time-out at little cost. I pass a context of 2500 ms and expect two report reads with 2500 each, because every loader answer is a bare status word that fits one report. This ties the wait to each record however many reports the record needs on the way out, and keeps a long record from quietly getting a different wait than a short one.

The test for cut images needs the high byte too, because the check before sending reads the same field. A single record of 300 data bytes has the length 2C 01 and fills 307 bytes. Cut to 51 bytes, it looks complete to a check that reads only 2C, since 7 plus 44 is 51. Cut to 263 bytes, it looks complete to one that counts only the high byte. A cut to 306 bytes merely lacks the last data byte. All three must give DATA_LEN_ERROR and fail imageWellFormed, while the full 307 bytes pass it. The existing check that no frame was taken comes afterwards and covers these refusals as well.

The raw pass-through treats the caller's bytes as a stream, and today it is tried with the one-byte image only. A record of 256 data bytes sent that way should reach the module unchanged, be taken by the loader with its whole data, and bring back 90 00. I set the out-length again before the call, because the first call leaves the length of its reply there.

The largest frame here is 520 bytes. The report framing carries a 16-bit frame length, so this is probably far below any transport limit, and I see no reason to go towards the maximum record size, which would test the transport more than the loader. The loader's production code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention long records as well.

@@ -1,7 +1,8 @@
 // The HID lock module and its loader against the emulated lock module behind
 // the in-process test device type: the APDUs as the module takes them, the
 // time-out of the loader switch, the version string's room, the
-// pass-through kinds, and the loader's records and progress.
+// pass-through kinds, and the loader's records, short and long, and their
+// progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +186,14 @@
     EXPECT_EQ(rig.frames().size(), sent);
 }
 
+// Record data of any length: 0 to 250, over and over, so that a stretch
+// moved or repeated shows.
+Bytes countingBytes(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 // One APDU record of a loader image.
 Bytes record(uint8_t ins, uint8_t unread, Bytes data) {
     Bytes r{0x80, ins, 0x01, 0x02, unread, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
@@ -196,6 +205,40 @@
     static void record(void* self, size_t percent) { static_cast<Progress*>(self)->seen.push_back(percent); }
     std::vector<size_t> seen;
 };
+
+// From 256 data bytes on a record's length needs its high byte: it is read
+// from the image and goes out after the low byte.
+TEST(HidLockLoader, LongRecordsKeepBothBytesOfTheirLength) {
+    struct Case {
+        size_t length;
+        uint8_t low;
+        uint8_t high;
+        size_t share;  // percent of the image once the long record is out
+    };
+    const Case cases[] = {{255, 0xFF, 0x00, 97}, {256, 0x00, 0x01, 97}, {513, 0x01, 0x02, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LockRig rig(kLockLoader, loaderMode());
+        const Bytes data = countingBytes(c.length);
+        Bytes image = record(0xD1, 0x77, data);
+        const Bytes second = record(0xD2, 0x00, {});
+        image.insert(image.end(), second.begin(), second.end());
+        _cosDeviceContext ctx = withTimeout(2500);
+        Progress progress;
+        ASSERT_EQ(COSAPI_FPModule_UpdateCOS(rig.connection, &ctx, image.data(), image.size(), &Progress::record,
+                                            &progress),
+                  COSRet::OK);
+        Bytes first{0x80, 0xD1, 0x01, 0x02, 0x00, c.low, c.high};
+        first.insert(first.end(), data.begin(), data.end());
+        EXPECT_EQ(rig.frames(), (std::vector<Bytes>{first, second}));
+        const std::vector<hidemu::LoaderRecord> taken = rig.module->loaderRecords();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].data, data);
+        EXPECT_TRUE(taken[1].data.empty());
+        EXPECT_EQ(progress.seen, (std::vector<size_t>{0, c.share, 100}));
+        EXPECT_EQ(rig.readTimeouts(), (std::vector<uint64_t>{2500, 2500}));
+    }
+}
 
 TEST(HidLockLoader, RecordsGoOutAsTheyStandWithTheirProgress) {
     LockRig rig(kLockLoader, loaderMode());
@@ -270,6 +313,16 @@
                   COSRet::DATA_LEN_ERROR);
         EXPECT_TRUE(progress.seen.empty());
     }
+    // A long record (length 2C 01) cut where its low byte alone, or its high
+    // byte alone, would be satisfied, and one byte short.
+    const Bytes longImage = record(0xD1, 0, countingBytes(300));
+    for (size_t length : {size_t{51}, size_t{263}, size_t{306}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DevAPI_HIDLockFPLoader::imageWellFormed(longImage.data(), length));
+        EXPECT_EQ(COSAPI_FPModule_UpdateCOS(rig.connection, nullptr, longImage.data(), length, nullptr, nullptr),
+                  COSRet::DATA_LEN_ERROR);
+    }
+    EXPECT_TRUE(DevAPI_HIDLockFPLoader::imageWellFormed(longImage.data(), longImage.size()));
     // Bytes promised but not given.
     EXPECT_EQ(COSAPI_FPModule_UpdateCOS(rig.connection, nullptr, nullptr, 7, nullptr, nullptr), COSRet::ARGUMENTBAD);
     EXPECT_TRUE(rig.frames().empty());
@@ -306,6 +359,14 @@
               COSRet::OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), (Bytes{0x90, 0x00}));
     EXPECT_EQ(rig.frames().back(), image);
+    // A long record passes the same way.
+    const Bytes longRecord = record(0xD2, 0, countingBytes(256));
+    length = out.size();
+    ASSERT_EQ(COSAPI_SendCommand(rig.connection, nullptr, longRecord.data(), longRecord.size(), out.data(), &length),
+              COSRet::OK);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(rig.frames().back(), longRecord);
+    EXPECT_EQ(rig.module->loaderRecords().back().data, countingBytes(256));
 }
 
 }  // namespace
